The tests for the difficulty players say little about the figures themselves. Win rates and play statistics are only compared with a second run and checked against loose bounds, so a wrong tap count or tray maximum can pass. Please check them against levels whose result is certain: a win, a full tray, blocks running out, barrels and gum. A play that is stuck should really be played, not just asked for one tap. The random choice between equal taps and the careful player's preference for the soonest win also need cover. Both players should keep behaving as they do.

The difficulty figures come from `PlayOnce` and `WinRate`, and the seeded test is where both are exercised. It checks that a rate equals itself on a second call and lies between 0.0 and 1.0, that `won` and `taps` repeat, and that `fullestTray` is at most 4. None of these expectations compares a figure with a value known in advance. They establish that the result is reproducible, but not that it is right.

Concrete wrong values show how loose this is. If `fullestTray` were always 0, the check `EXPECT_LE(once.fullestTray, 4)` would pass. If `WinRate` returned 0.333 for every level, it would equal its repeat and stay within the bounds, although no whole number of wins in 40 plays gives 0.333. A tap count that is off by one on every play would also pass, because both plays would carry the same error.

The obstacle is that most plays depend on random ties, and I do not want to copy observed numbers into the test. Such numbers would record whatever the players do today and would change with any harmless reordering of random draws. I prefer levels where every order of taps gives the same result. The expected figures then follow from the rules of the game, for either player and any seed.

A single row of blocks is enough for this, so I add a small helper, `RowLevel`, that turns a list of `LevelBlockData` into a `LevelDefinition`. `Position` is not a substitute: it builds a `BoardSimulation`, while `PlayOnce` and `WinRate` take a level. Building from a level also means that barrels and gum enter through the same route as in real difficulty figures.

With an objective of three Suns, the winning rows are easy to reason about. Three plain Suns on three slots take three taps and reach a tray of 3, and the match counts even though the tray is full. A barrel between two Suns opens when either neighbour leaves, so that row also takes three taps. Three linked gums leave together, so one tap wins while the tray still reaches 3. That last row separates the tap count from the number of arrivals, which plain blocks cannot do.

The rows that do not win cover different endings. A Moon, a Star, a Leaf and a Sun on three slots lose after any three taps, with one block still on the board. Two Suns run out after two taps with a tray of 2, and a lone closed barrel gives zero taps and a tray of 0. Each row is played for five indices by both players, and the win rate over ten plays must be exactly 1.0 or 0.0.

The test `NoMoveLeavesNoTapAndAStuckPlayLoses` promises more than it does. It builds a board holding only a closed barrel and expects `NextTap` to return `std::nullopt`, but it never plays that board. `PlaysToAWin` already returns false when there is no tap, so calling it there makes the second half of the name true. The barrel row in the new table covers the same ending through `PlayOnce`.

Ties need a different kind of check. The players' header promises that equally good taps go to a seeded random choice, yet a player that always took the first block would still repeat perfectly. I use a Star, a Moon and a Leaf on an empty tray with only Hearts wanted, so nothing ranks one tap above another. Over 64 seeds, each of the three blocks should be taken at least once. With a fair choice, the chance of missing one is about 3 × (2/3)^64, which is negligible, and the seeds are fixed, so the outcome does not vary between runs. I check only which blocks appear, because demanding a particular distribution would tie the test to one way of drawing.

The existing careful case shows that the player avoids a loss that the greedy one walks into. The documented preference for the soonest win deserves its own position. I put two Moons and a Sun in the tray, with a Moon and two Suns on the board. Tapping the Moon makes a match and cuts the tray to one block, so the greedy player takes it and then needs two more taps. Tapping a Sun leaves four blocks in the tray, but the next Sun wins, so the careful player should start there.

That position stays within the look-ahead of three taps and the breadth of four, so both winning lines can be followed to their end. The careful player therefore has to prefer two taps to three, not merely find a win. I also play the board to the end with both players, since the Moon is only slower, not a mistake. This makes it clear that the case is about speed, unlike the neighbouring one about losing.

In the seeded test I keep every existing expectation and add to it. The rate times 40 must be within 1e-9 of a whole number, which leaves room for floating-point rounding and still rejects 0.333, since that gives 13.32. The fullest tray must repeat and must be at least 3. In that level a win needs three Suns together in the tray and a loss fills all four slots, so a constant 0 no longer passes.

I add `<cmath>` for `std::round` and `<set>` for the blocks taken in the tie test. The header comment should mention the new subjects as well. Nothing here changes the players, and I expect every new check to hold with their documented behaviour. If one fails, I would first check whether the player departs from the order stated in its header, because the expected values come from that order and from the tray rules.

@@ -1,9 +1,11 @@
 // The difficulty players: the greedy player's order of preference, the careful player's
-// look-ahead, and seeded plays that repeat.
+// look-ahead, random ties, plays with one possible result, and seeded plays that repeat.
 #include "tools/levelcheck/players.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   for (size_t i = 0; i < row.size(); ++i) blocks.push_back({.symbol = row[i], .cell = {static_cast<int>(i), 0, 0}});
   return BoardSimulation(std::move(blocks), {static_cast<int>(row.size()), 1, 1},
                          TraySimulation(std::move(objectives), slots, std::move(tray)));
+}
+
+// A level of one row of blocks along x with a single objective.
+LevelDefinition RowLevel(const std::vector<LevelBlockData>& row, LevelObjective objective) {
+  LevelDefinition level;
+  level.gridLength = {static_cast<int>(row.size()), 1, 1};
+  for (size_t i = 0; i < row.size(); ++i) level.levelDataList.push_back({row[i], {static_cast<int>(i), 0, 0}});
+  level.levelObjectiveList = {objective};
+  return level;
 }
 
 // Plays `player` from `board` to the end; true on a win.
@@ -59,6 +70,22 @@
   }
 }
 
+TEST(Players, EqualTapsAreChosenAtRandom) {
+  // Three new symbols that no objective wants: nothing ranks one above another.
+  const BoardSimulation board = Position({T::Star, T::Moon, T::Leaf}, {}, {{T::Heart, 3}});
+  for (Player player : {Player::Greedy, Player::Careful}) {
+    SCOPED_TRACE(PlayerName(player));
+    std::set<size_t> taken;
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+      std::mt19937_64 random(seed);
+      const std::optional<size_t> tap = NextTap(player, board, random);
+      ASSERT_TRUE(tap.has_value());
+      taken.insert(*tap);
+    }
+    EXPECT_EQ(taken.size(), board.Blocks().size());
+  }
+}
+
 TEST(CarefulPlayer, SeesALossTwoTapsAheadThatTheGreedyPlayerWalksInto) {
   // One Moon in the tray and one on the board: pairing them looks good, but the tray then
   // fills with Suns before the third arrives, which never comes.
@@ -70,6 +97,16 @@
   EXPECT_TRUE(PlaysToAWin(Player::Careful, board));
 }
 
+TEST(CarefulPlayer, TakesTheSoonestWinBeforeAMatchThatDelaysIt) {
+  // The Moon makes a match and shortens the tray, but the two Suns alone win a tap sooner.
+  const BoardSimulation board = Position({T::Moon, T::Sun, T::Sun}, {T::Moon, T::Moon, T::Sun}, {{T::Sun, 3}});
+  std::mt19937_64 random(1);
+  EXPECT_EQ(board.Blocks()[*NextTap(Player::Greedy, board, random)].symbol, T::Moon);
+  EXPECT_EQ(board.Blocks()[*NextTap(Player::Careful, board, random)].symbol, T::Sun);
+  EXPECT_TRUE(PlaysToAWin(Player::Greedy, board));
+  EXPECT_TRUE(PlaysToAWin(Player::Careful, board));
+}
+
 TEST(Players, NoMoveLeavesNoTapAndAStuckPlayLoses) {
   // A closed barrel is never a move: nothing can be tapped.
   std::vector<BoardBlock> blocks = {{.symbol = T::Sun, .cell = {0, 0, 0}, .heldBy = FeatureType::Barrel}};
@@ -78,6 +115,41 @@
     SCOPED_TRACE(PlayerName(player));
     std::mt19937_64 random(1);
     EXPECT_EQ(NextTap(player, board, random), std::nullopt);
+    EXPECT_FALSE(PlaysToAWin(player, board));
+  }
+}
+
+TEST(Players, PlaysWithOnePossibleResultReportIt) {
+  // Three Suns are wanted; whatever the order of the taps, each row ends the same way.
+  const LevelBlockData sun{T::Sun, FeatureType::None}, barrel{T::Sun, FeatureType::Barrel};
+  const LevelBlockData gum{T::Sun, FeatureType::Gum}, moon{T::Moon, FeatureType::None};
+  const LevelBlockData star{T::Star, FeatureType::None}, leaf{T::Leaf, FeatureType::None};
+  struct Case {
+    const char* name;
+    std::vector<LevelBlockData> row;
+    int32_t slots;
+    PlayStats expected;
+  };
+  const Case cases[] = {
+      {"three of a kind fill the tray and win", {sun, sun, sun}, 3, {true, 3, 3}},
+      {"a barrel opens when a neighbour leaves", {sun, barrel, sun}, kDefaultTraySlotCount, {true, 3, 3}},
+      {"one tap pulls the whole gum group", {gum, gum, gum}, kDefaultTraySlotCount, {true, 1, 3}},
+      {"a full tray loses with a block left", {moon, star, leaf, sun}, 3, {false, 3, 3}},
+      {"the blocks run out", {sun, sun}, kDefaultTraySlotCount, {false, 2, 2}},
+      {"a closed barrel alone", {barrel}, kDefaultTraySlotCount, {false, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const LevelDefinition level = RowLevel(c.row, {T::Sun, 3});
+    for (Player player : {Player::Greedy, Player::Careful}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PlayerName(player));
+      for (int32_t index = 0; index < 5; ++index) {
+        const PlayStats play = PlayOnce(player, level, 7, index, c.slots);
+        EXPECT_EQ(play.won, c.expected.won);
+        EXPECT_EQ(play.taps, c.expected.taps);
+        EXPECT_EQ(play.fullestTray, c.expected.fullestTray);
+      }
+      EXPECT_EQ(WinRate(player, level, 10, 7, c.slots), c.expected.won ? 1.0 : 0.0);
+    }
   }
 }
 
@@ -94,10 +166,13 @@
     EXPECT_EQ(rate, WinRate(player, level, 40, 7, 4));
     EXPECT_GE(rate, 0.0);
     EXPECT_LE(rate, 1.0);
+    EXPECT_NEAR(rate * 40, std::round(rate * 40), 1e-9);  // a whole number of the 40 plays
     const PlayStats once = PlayOnce(player, level, 7, 3, 4);
     const PlayStats again = PlayOnce(player, level, 7, 3, 4);
     EXPECT_EQ(once.won, again.won);
     EXPECT_EQ(once.taps, again.taps);
+    EXPECT_EQ(once.fullestTray, again.fullestTray);
+    EXPECT_GE(once.fullestTray, 3);  // a win gathers three Suns, a loss fills all four slots
     EXPECT_LE(once.fullestTray, 4);
   }
 }
